When a queued sound effect fails to load, the error has the same fixed text for every sound, so nobody can tell which sound is broken. A named file that fails to preload, or a sound that the audio backend refuses to start, leaves no trace here at all. The log should identify the sound in these cases, with its file name where a load was tried. Error boxes and playback must stay as they are.

In the queue loop, two different faults end in the same `report("サウンドロード失敗", "エラー")`: either `readlist` returned too few names to reach `id`, or `loadsegmentfile` failed on the name it got. The text contains neither the id nor the file name, although the id is at hand, and so is the name when the list reached it. The other two faults are quieter. The preload loop drops the result of `loadsegmentfile`, and the start drops the bool from `playsegment`, which is false when the segment cannot play. A game author who hears nothing has little to search for.

I want the details in the log and not in the report text. A report may open a message box, only the first six reports of a run do so, the sixth just with a notice that boxes stop, and tests can capture report texts and compare them. A longer text could break such a comparison, and new reports for preload or start failures would use up boxes that more serious problems need. `writelog` appends one line without any box, so the existing report stays exactly as it is and the detail follows it. I build the line by joining `SSTR` values because `strformat` cuts its result at 99 bytes, which a long path could exceed.

Suppose sound 12 is queued, its slot is empty and its file `se\door.wav` is missing. Today the only message from this code is サウンドロード失敗. With the change, the log also gets サウンド12 ロード失敗: se\door.wav. If `readlist` yields only 10 names, today's message is the same, while the new line reads サウンド12 リスト読込失敗 with no name, since there is none to give. That separates a damaged sound list from a missing file.

Preloading needs some care. With no audio backend, loading probably fails for every file, and one line per sound would bury the log, so I write the line only when `audiobackend()` is non-null. A record with an empty file name is most likely an unused slot, so I leave it out of the preload lines too. If such a sound is actually queued, its failed load still gets a line, because then something did ask for it. A failed preload stays harmless: the slot is still empty and the load is tried again when the sound is queued.

For a refused start I log the id with 再生失敗 and leave the rest of the flow alone. The sound still goes into `soundtable.played`, which matters because the segment is in memory and the keep count finds unloading candidates through that list. While muted, `playsegment` is not called, so no start failure can be logged, but a load failure still is. A sound that fails on every request writes a line each time, just as the load report already does. A test should pin down that the captured reports are unchanged, that the log names the id and file for a missing file, and that a false `playsegment` still leaves the id in `played`.

@@ -16,6 +16,18 @@
 
 SSOUNDTABLE soundtable;
 SINDEXCOMBI soundqueue;
+
+// One log line, without a message box, for a sound that did not load or start: its id, what
+// failed and, when one is given, the file name as it stands in the game data.
+static void logsound(int32_t id, const char *what, const char *name)
+{
+    SSTR line = SSTR("サウンド") + id + " " + what;
+    if (name && name[0]) {
+        line += ": ";
+        line += name;
+    }
+    writelog(line.c_str());
+}
 
 void releasesounds()
 {
@@ -45,7 +57,12 @@
     for (int32_t i = 0; i < soundtable.count() && size_t(i) < files.size(); i++) {
         if (preload >= 0 && i >= preload)
             break;
-        loadsegmentfile(files[size_t(i)].c_str(), 0, soundtable.segments[size_t(i)]);
+        const SSTR &name = files[size_t(i)];
+        bool loaded = loadsegmentfile(name.c_str(), 0, soundtable.segments[size_t(i)]) != 0;
+        // Only logged: the load is tried again when the sound is queued. A missing audio system
+        // or a record without a file name is no fault of a sound file.
+        if (!loaded && audiobackend() && name.notempty())
+            logsound(i, "先読み失敗", name.c_str());
     }
 }
 
@@ -74,14 +91,22 @@
             } else {
                 std::vector<SSTR> files;
                 source.readlist(SECTION_SOUND, id, files);
-                if (size_t(id) >= files.size() || !loadsegmentfile(files[size_t(id)].c_str(), 0, seg))
+                bool listed = size_t(id) < files.size();
+                if (!listed || !loadsegmentfile(files[size_t(id)].c_str(), 0, seg)) {
                     report("サウンドロード失敗", "エラー");
+                    // The report is the same for every sound; the log line tells which one and
+                    // whether its list record or its file failed.
+                    logsound(id, listed ? "ロード失敗" : "リスト読込失敗",
+                             listed ? files[size_t(id)].c_str() : nullptr);
+                }
             }
             // While muted, a queued sound is still loaded and a running one stopped, but it is
             // neither started nor listed as played.
             if (!prefs.soundmute && seg) {
                 seg->setrepeats(0);
-                backend->playsegment(*seg, omra::AUDIOPATH_SOUND, false, nullptr);
+                // A sound that cannot start is still listed, so that the keep pass can unload it.
+                if (!backend->playsegment(*seg, omra::AUDIOPATH_SOUND, false, nullptr))
+                    logsound(id, "再生失敗", nullptr);
                 // Removing first keeps one entry per id and moves it to the end: 3, 7, 9 becomes
                 // 7, 9, 3 when 3 starts again.
                 soundtable.played.remove(id);
